`rfidctl read` and `rfidctl save` handle only the complete set of settings the reader reports. Someone who wants just the keyboard language, or a settings file with two or three values to carry to other readers, has to filter the output or trim the file by hand. Let both commands take setting names after their present arguments and then print or save only those settings. A name that is no key, or a setting the reader does not report, should be refused before the reader is contacted. Without names, both commands must behave as they do today.

Both commands are all or nothing today. `cmdRead` calls `c.parse` with a minimum and maximum of 0 plain arguments, and `cmdSave` calls it with 1 and 1, so any extra word is rejected with `kBadUsage`. After a successful `readReader`, whatever `s` holds goes to the output or the file. The need comes from that shape and not from a wrong result: there is simply no way to say which settings are wanted.

The rest of the program already works with partial sets. A `ReaderSettings` field without a value is not part of the set, a settings file may hold only some settings, and `writeSettings` sends the wanted settings together with the output fields it keeps from the reader. A file that holds only `language` and `prefix_1` is therefore a legitimate thing to produce, and `save` should be able to produce it directly.

I take the names as plain arguments rather than through an option such as a comma-separated list. `Context::parse` already treats -1 as no upper limit, so `read` can take 0 or more plain arguments and `save` 1 or more, with the path staying first. `keyByName` matches without regard to case, so `Language` and `language` choose the same setting, just as they do in a file.

The names have to be checked before `LinkOperation` takes the reader. A misspelt name is a command-line error, and the user should not wait for a busy reader, or be told that no reader is attached, before hearing about it. `chooseKeys` therefore runs straight after `c.parse` and returns an exit code in the same way `readReader` does, so each caller can return a non-zero result at once. An unknown name gets `unknownKeyText`, which offers near matches, passed through `withKeysHint`, which exists for exactly this kind of error.

A real key that the reader does not report needs its own answer. Asking for `sleep_time` could be met with empty output, but a script would then see success and no value. I prefer to refuse it with `kBadUsage` and say that the reader does not report the setting. `readerReports` decides this, so the command line follows the same rule as the existing note about settings missing from the file.

Once the settings are read, the selection works by removal: `keepChosen` calls `clear` for every key that was not named. The printing loop in `cmdRead`, `settingsToJson` and `saveSettingsFile` then need no knowledge of the selection, because each of them deals with the settings that are held. The alternative is to pass a key list to each output path, but that would mean a filter in `read` and a change to the functions that write the file, which are declared elsewhere. A consequence of removal is that output stays in key order whatever order the names are typed in, and that a name given twice has no further effect.

There is one case that must not pass silently. A key can be one the reader reports and still have no value after the read. `custom_byte` is the probable example when the custom byte is not enabled, although that depends on what `decodeReadBack` leaves empty. In that case `keepChosen` writes a line to the error stream naming the key. The exit status stays `kDone`, since the read itself succeeded, and standard output still holds only real values.

The notes on the error stream need care as well. Today `read --json` and `save` each loop over `skipped` and then call `noteNotReported`, which lists the settings the reader cannot report and suggests adding them to the file. That advice is useful for a full set but wrong for someone who asked for `language` alone. I put the duplicated lines into `noteLeftOut`, which always names the codes without a name and calls `noteNotReported` only when no setting was chosen. The comment inside `noteNotReported` has to mention that condition, and the comment at the top of the file can no longer say that the settings are read as a whole.

Take `rfidctl read language` on a reader set to German. Under the present lines the argument count is outside 0 to 0, so `c.parse` fails and the command exits with 2 without reading anything. Under the new lines `chosen` holds `SettingKey::Language`, every other field is cleared after the read, and standard output is the single line `language: German` with exit status 0. For `rfidctl read sleep_time` the exit status is 2 both before and after, but the message now says that the reader does not report `sleep_time`, and the link is not touched.

For `save`, `rfidctl save desk.json Language prefix_1` is refused today because three plain arguments exceed the maximum of 1. Afterwards it writes a file with the version and those two settings, without the note about unreported ones. If someone swaps the order and types `rfidctl save language desk.json`, the second word is no key, so the command stops with 2 before any file is written. The confirmation line keeps its wording, since it names the path and does not claim to list the contents.

With no names, `chosen` is empty, `keepChosen` returns at once and `noteLeftOut` prints the same lines in the same order as now. That matters because scripts may compare the output. The only difference such a user can see is in the help, where both usage lines gain `[KEY...]` and the help texts gain a few lines that explain it.

Tests should pin down that `read` with two names in reverse order prints exactly two lines in key order, and that `read --json` and `save` with a name give only that key beside the version, with no note about unreported settings. They should also check that an unknown name and `sleep_time` both give `kBadUsage` even with no reader attached, and that a refused `save` leaves an existing file alone. A run of each command without names should confirm that the present output and notes are unchanged.

@@ -1,4 +1,4 @@
-// read, save: the reader's settings as a whole, read back (apply and set, which
+// read, save: the reader's settings, all or those named, read back (apply and set, which
 // write them, are in applycommands.cpp).
 #include "commands.h"
 #include "readersettings.h"
@@ -25,7 +25,7 @@
 // Says which settings a file from the reader leaves out, and how to add them.
 void noteNotReported(Context& c) {
     // Collects, in allSettingKeys order, every key that readerReports marks as not reported; read
-    // --json and save both print this note on the error stream.
+    // --json and save both print this note on the error stream when no setting is named.
     QStringList keys;
     for (SettingKey key : allSettingKeys()) {
         if (!readerReports(key))
@@ -36,11 +36,54 @@
              "(see rfidctl set --help)\n";
 }
 
+// Turns the setting names of the command line into keys; `chosen` stays empty when there are none,
+// which stands for every setting.
+int chooseKeys(Context& c, const QStringList& names, QList<SettingKey>& chosen) {
+    // Returns kDone, or kBadUsage after an error for a name that is no key or a setting the reader
+    // does not report.
+    for (const QString& name : names) {
+        const auto key = keyByName(name);
+        if (!key)
+            return c.fail(kBadUsage, withKeysHint(QStringLiteral("%1: %2").arg(quotedForError(name),
+                                                                               unknownKeyText(name))));
+        if (!readerReports(*key))
+            return c.fail(kBadUsage,
+                          QStringLiteral("%1: the reader does not report this setting").arg(keyName(*key)));
+        chosen << *key;
+    }
+    return kDone;
+}
+
+// Removes the settings that were not chosen, and names the chosen ones that have no value.
+void keepChosen(Context& c, ReaderSettings& settings, const QList<SettingKey>& chosen) {
+    if (chosen.isEmpty())
+        return;
+    for (SettingKey key : allSettingKeys()) {
+        if (!chosen.contains(key))
+            clear(settings, key);
+        else if (!holds(settings, key))
+            c.err << kProgram << ": " << keyName(key) << ": the reader holds no value for it\n";
+    }
+}
+
+// Says what a file from the reader leaves out: codes without a name (`skipped`) and, unless
+// settings were chosen, those the reader does not report.
+void noteLeftOut(Context& c, const QStringList& skipped, const QList<SettingKey>& chosen) {
+    for (const QString& k : skipped)
+        c.err << kProgram << ": left out " << k << ": no name for that code\n";
+    if (chosen.isEmpty())
+        noteNotReported(c);
+}
+
 int cmdRead(Context& c) {
     Arguments a;
-    // Takes only the --json flag and no plain arguments.
-    if (!c.parse(a, {QStringLiteral("--json")}, {}, 0, 0))
+    // Takes the --json flag and any number of setting names.
+    if (!c.parse(a, {QStringLiteral("--json")}, {}, 0, -1))
         return kBadUsage;
+    // The names are checked before the reader is taken.
+    QList<SettingKey> chosen;
+    if (const int code = chooseKeys(c, a.plain, chosen))
+        return code;
     // The link is held for the whole command; without it the command stops with kNoReader before
     // anything is read.
     LinkOperation hold(c.link());
@@ -49,14 +92,13 @@
     ReaderSettings s;
     if (const int code = readReader(c, s, QStringLiteral("read the reader's settings")))
         return code;
+    keepChosen(c, s, chosen);
     if (a.has(QStringLiteral("--json"))) {
         QStringList skipped;
         // Codes without a name are left out of the file and named on the error stream, so standard
         // output holds only the JSON.
         c.out << QString::fromUtf8(settingsToJson(s, &skipped));
-        for (const QString& k : skipped)
-            c.err << kProgram << ": left out " << k << ": no name for that code\n";
-        noteNotReported(c);
+        noteLeftOut(c, skipped, chosen);
         return kDone;
     }
     // Only the keys the read settings hold are printed, in allSettingKeys order.
@@ -69,15 +111,19 @@
 
 int cmdSave(Context& c) {
     Arguments a;
-    // Exactly one plain argument: the target path.
-    if (!c.parse(a, {}, {}, 1, 1))
+    // The target path, then any number of setting names.
+    if (!c.parse(a, {}, {}, 1, -1))
         return kBadUsage;
+    QList<SettingKey> chosen;
+    if (const int code = chooseKeys(c, a.plain.mid(1), chosen))
+        return code;
     LinkOperation hold(c.link());
     if (!hold.held())
         return c.fail(kNoReader, hold.error());
     ReaderSettings s;
     if (const int code = readReader(c, s, QStringLiteral("read the reader's settings")))
         return code;
+    keepChosen(c, s, chosen);
     QString error;
     QStringList skipped;
     const QString path = a.plain.front();
@@ -89,9 +135,7 @@
     // A failed save is reported as bad usage with the saver's message.
     if (!saveSettingsFile(path, s, error, &skipped))
         return c.fail(kBadUsage, error);
-    for (const QString& k : skipped)
-        c.err << kProgram << ": left out " << k << ": no name for that code\n";
-    noteNotReported(c);
+    noteLeftOut(c, skipped, chosen);
     // The confirmation is left out when the file went to standard output, which must hold the file
     // alone.
     if (!toOut)
@@ -104,16 +148,21 @@
 // Each entry gives a subcommand's name, usage, one-line summary, help text and handler.
 QList<Subcommand> settingsCommands() {
     return {
-        {QStringLiteral("read"), QStringLiteral("[--json]"), QStringLiteral("print the reader's settings"),
+        {QStringLiteral("read"), QStringLiteral("[--json] [KEY...]"),
+         QStringLiteral("print the reader's settings"),
          QStringLiteral("Reads back what the reader reports (keyboard language and output settings) and\n"
                         "prints one \"key: value\" line each, or with --json a settings file. The reader\n"
-                        "does not report reader_mode, bluetooth_mode, bluetooth_name and sleep_time.\n"),
+                        "does not report reader_mode, bluetooth_mode, bluetooth_name and sleep_time.\n"
+                        "With KEYs (the names a settings file uses), prints only those settings, in the\n"
+                        "order of a settings file; a KEY the reader does not report is an error.\n"),
          cmdRead},
-        {QStringLiteral("save"), QStringLiteral("FILE"),
+        {QStringLiteral("save"), QStringLiteral("FILE [KEY...]"),
          QStringLiteral("write the reader's settings to a file"),
          QStringLiteral("Reads back the reader's keyboard language and output settings and writes them\n"
                         "to FILE as a settings file. A regular file is replaced whole; \"-\" or\n"
-                        "/dev/stdout writes to standard output; a device or a FIFO is written as it is.\n"),
+                        "/dev/stdout writes to standard output; a device or a FIFO is written as it is.\n"
+                        "With KEYs, writes only those settings; a KEY the reader does not report is an\n"
+                        "error.\n"),
          cmdSave},
     };
 }
